The structure-only benchmark reads only files whose channels share a single conversion, so its time per channel has no baseline. Also time the structure read on moderately sized files where each channel links a conversion of its own, keeping existing benchmark names and files.

BM_ReadSharedConversionStructure reports s_per_channel for files in which every channel links the same conversion. That number shows whether the cost grows with n, but not what sharing saves. SharedBlockFileShape already has a shared member, which is true by default. When it is false, every channel gets copies of its own of the blocks that a shared file links once. FileFor never sets this member, so the benchmark cannot reach that layout.

I give FileFor a shared parameter that defaults to true, so a call with two arguments keeps its meaning. The file name has to depend on it as well, because FileFor reuses any file that already exists at the path. Today FileFor(1000, 200) gives shared_1000_200.mf4, and it still does. With false as the third argument it gives copied_1000_200.mf4. If both layouts had the same name, a kept folder would silently supply the wrong one.

The timing loop moves into a helper that takes the flag, and two thin benchmark functions call it, so both layouts are measured by the same code. A third benchmark argument would also work, but it would turn a name such as BM_ReadSharedConversionStructure/1000/200 into one with another suffix, and saved results or filters may rely on the present names. The new benchmark's name does not contain BM_ReadSharedConversion, so a filter on that text does not pick it up. A run without a filter does include it, and whether the run script needs its own entry for it still has to be checked.

The copied files grow with n times k. With 200 entries, each channel carries 201 text blocks besides its conversion block, probably around 12 kB in total, so 2000 channels come to roughly 24 MB. I therefore stop at 2000 channels and 200 entries. The sizes 100, 1000 and 2000 with 200 entries also occur in the shared benchmark, so the results can be compared pair by pair. The comment at the top of the file needs a sentence about the second layout.

@@ -3,6 +3,8 @@
 // structure (ReadEverythingButData), an observer on every channel, the data,
 // and then every channel's values and the text of its first value; and the
 // structure alone. The time per channel and the memory must not grow with N.
+// The structure is also read from files whose channels link a copy each of the
+// conversion, for comparison.
 //
 // Each file holds 100 records of N 8-byte values. It is written from the
 // library's test builder to $TAVRION_BENCH_DIR, and used from there when it is
@@ -56,13 +58,14 @@
   return files.folder;
 }
 
-/// The file of n channels sharing a conversion of k entries, written when
-/// it is missing.
-fs::path FileFor(uint32_t n, uint16_t k) {
-  const fs::path path =
-      Folder() / ("shared_" + std::to_string(n) + "_" + std::to_string(k) + ".mf4");
+/// The file of n channels sharing a conversion of k entries, or linking a copy
+/// each when shared is false, written when it is missing.
+fs::path FileFor(uint32_t n, uint16_t k, bool shared = true) {
+  const std::string kind = shared ? "shared_" : "copied_";
+  const fs::path path = Folder() / (kind + std::to_string(n) + "_" + std::to_string(k) + ".mf4");
   if (!fs::exists(path)) {
     test_support::SharedBlockFileShape shape;
+    shape.shared = shared;
     shape.nof_channels = n;
     shape.nof_entries = k;
     shape.nof_records = kRecords;
@@ -120,11 +123,11 @@
     ->ArgsProduct({{100, 1000, 2000, 20000}, {200, 2000}})
     ->Unit(benchmark::kMillisecond);
 
-/// The structure alone (ReadEverythingButData): where a shared conversion was
-/// read once per channel.
-void BM_ReadSharedConversionStructure(benchmark::State& state) {
+/// The structure alone (ReadEverythingButData), of channels that share a
+/// conversion or link a copy each.
+void ReadStructure(benchmark::State& state, bool shared) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const fs::path path = FileFor(n, static_cast<uint16_t>(state.range(1)));
+  const fs::path path = FileFor(n, static_cast<uint16_t>(state.range(1)), shared);
   for (auto _ : state) {
     mdf::MdfReader reader(path.string());
     if (!reader.ReadEverythingButData()) {
@@ -136,8 +139,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// Where a shared conversion was read once per channel.
+void BM_ReadSharedConversionStructure(benchmark::State& state) { ReadStructure(state, true); }
 BENCHMARK(BM_ReadSharedConversionStructure)
     ->ArgsProduct({{100, 1000, 2000, 20000}, {200, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// What sharing saves: a copy per channel. Small sizes, as the files grow with
+/// channels times entries.
+void BM_ReadCopiedConversionStructure(benchmark::State& state) { ReadStructure(state, false); }
+BENCHMARK(BM_ReadCopiedConversionStructure)
+    ->ArgsProduct({{100, 1000, 2000}, {200}})
     ->Unit(benchmark::kMillisecond);
 
 /// An observer on every channel made and destroyed, the structure read once:
